The tests for how a readied attack, a parry or a block ends do not always say or check what ended it. One comment credits a long hold when only the distance can be the cause. In the parry and block table, cases that differ only in the time left report the same label on failure. The table of give-up limits checks the combat state but not the defence press that cancels the attack. Make the labels distinct, the comment true, and check the press on both sides of each limit, so that a failure points at the broken rule.

The checks on how a fighter leaves a readied attack or a defence have three related weaknesses. Each makes a failure harder to read, or lets a wrong decision pass. I want every one of these places to name the condition it exercises, and the give-up table to check the whole outcome of a decision rather than half of it.

The first weakness is a comment. It says "Held too long out of reach", but the lines below it put the enemy at 30 m and call `aim_timer.reset()`, so the attack has been held for no time at all. With the sword reach of 2.05 m, four reaches are 8.2 m, and 30 m is far beyond that. The distance limit is therefore what applies, and the hold limit of 8 s plays no part. Someone who changes the hold limit would look for its test here and be misled. The setup itself is a good one, so I correct the comment and leave the values alone. The hold limit already has its own cases at 5 m in the later table.

The second weakness is the trace in the parry and block table. It is built from `state` and `enemy_phase` only. The first two cases are both `kCombatParrying` against `kAttackReleasing`, with 0.5 s left and with the timer 0.1 s past, so they print exactly the same text. The two cases of `kCombatBlocking` against `kAttackReadying`, with 1.0 s left and 0.1 s past, collide in the same way. The label on a failure in one of these pairs does not say whether a defence ended too early or went on too long, and that is the very distinction the table exists for.

I could append `timer_left` to the built string, which would make the labels unique. They would still print bare enumerator values, though, and the reader would have to look those up and work out what the timer means. A `what` field with a short sentence says it directly: the second case becomes "a parry ends as its timer passes", and the fifth becomes "a block ends as its timer passes". The inputs and the `may_stay` values are the same as before. The string building goes away with this, so the `<string>` include has no remaining purpose in this file and I drop it.

The third weakness is in the give-up table, where only `combat_state` is compared. For an enemy at 8.4 m on a fresh hold, the present check is satisfied by `kCombatFree` alone. If the decision word lacked `kInputDefendHold`, the fighter would be marked free while its held attack was never cancelled, and the table would still pass. The same is true at 5 m after 8.1 s. With the new check, both cases also need `kInputDefendHold` in the decision word.

The cases just inside the limits matter as much. At 8.0 m on a fresh hold, and at 5 m after 7.9 s, the state stays `kCombatReadying`, and the new check expects the hold bit to be absent. A defence press there would cancel an attack that the state says is still being readied. Checking both sides ties the press to the same limits as the state.

I compare only the `kInputDefendHold` bit and not the whole `kInputAnyDefend` mask, because that bit is the press the rule is about. For the distance limit, the comment in the earlier test already describes giving up with a defence press. For the hold limit I infer the same, since a readied attack has to be cancelled by a defence whichever limit ends it, and both limits probably share one path in the decision code. That is the one expectation worth confirming when the tests run.

The distances, hold times and expected states in this table keep their values, and the state check stays. Each case gains a name through `SCOPED_TRACE`, which covers both checks, so the distance and hold time no longer need to be streamed into a single message. The comment above the test now mentions the press as well, because it describes the rule that the table verifies. Only test code is involved, so the fighter's behaviour is unaffected.

@@ -5,8 +5,6 @@
 // enemy's attack.
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "mission/agent/combat/combat_controls.h"
 #include "mission/ai/ai_decision_fixture.h"
@@ -104,7 +102,7 @@
     EXPECT_EQ(fighter->ai.combat_state, kCombatReleasing);
     EXPECT_EQ(fighter->ai.decision_word & kInputAnyAttack, 0u) << "the key is let go";
     EXPECT_LT(fighter->ai.aim_timer.get_elapsed_seconds(), 0.0f);
-    // Held too long out of reach: given up with a defence press.
+    // Beyond four reaches, on a fresh hold: given up with a defence press.
     enemy.position.y = 30.0f;
     fighter->ai.combat_state = kCombatReadying;
     fighter->ai.aim_timer.reset();
@@ -117,20 +115,21 @@
 {
     Agent& enemy = place_enemy(3.0f, true);
     struct Case {
+        const char* what;
         int32_t state;
         int32_t enemy_phase;
         float timer_left;  // seconds on the melee timer
         bool may_stay;     // the state may go on
     };
     const Case cases[] = {
-        {kCombatParrying, kAttackReleasing, 0.5f, true},
-        {kCombatParrying, kAttackReleasing, -0.1f, false},  // timer passed
-        {kCombatBlocking, kAttackReadying, 1.0f, true},
-        {kCombatBlocking, kAttackIdle, 1.0f, false},  // the attack is over
-        {kCombatBlocking, kAttackReadying, -0.1f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("state " + std::to_string(c.state) + ", enemy phase " + std::to_string(c.enemy_phase));
+        {"a parry goes on within its time", kCombatParrying, kAttackReleasing, 0.5f, true},
+        {"a parry ends as its timer passes", kCombatParrying, kAttackReleasing, -0.1f, false},
+        {"a block goes on while the enemy readies", kCombatBlocking, kAttackReadying, 1.0f, true},
+        {"a block ends with the enemy's attack", kCombatBlocking, kAttackIdle, 1.0f, false},
+        {"a block ends as its timer passes", kCombatBlocking, kAttackReadying, -0.1f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         enemy.attack.attack_phase = c.enemy_phase;
         fighter->ai.combat_state = c.state;
         fighter->ai.melee_timer.reset_delayed(c.timer_left);
@@ -256,7 +255,8 @@
 
 // A readied attack in reach is let go after (4.9 / (level + 40) + 0.25 x
 // the AI reduction + 0.6) x 100 / speed rating seconds; out of reach it is
-// given up beyond four reaches, or after 8 s of holding.
+// given up, with a defence press that cancels it, beyond four reaches or
+// after 8 s of holding.
 TEST_F(AiMeleeDecisionTest, TheReleaseWaitAndWhenAReadiedAttackIsGivenUp)
 {
     Agent& enemy = place_enemy(1.5f, true);
@@ -269,22 +269,26 @@
     EXPECT_NEAR(-fighter->ai.aim_timer.get_elapsed_seconds(), wait, 1e-4f);
 
     struct Case {
+        const char* what;
         float distance;
-        float held;
+        float held;  // seconds the attack has been held
         int32_t state;
-    };
-    const Case cases[] = {
-        {8.0f, 0.0f, kCombatReadying},  // within 4 x 2.05 m
-        {8.4f, 0.0f, kCombatFree},
-        {5.0f, 7.9f, kCombatReadying},
-        {5.0f, 8.1f, kCombatFree},
-    };
-    for (const Case& c : cases) {
+        uint32_t defend_hold;  // kInputDefendHold when the attack is cancelled
+    };
+    const Case cases[] = {
+        {"just within four reaches", 8.0f, 0.0f, kCombatReadying, 0},  // within 4 x 2.05 m
+        {"just beyond four reaches", 8.4f, 0.0f, kCombatFree, kInputDefendHold},
+        {"held for just under 8 s", 5.0f, 7.9f, kCombatReadying, 0},
+        {"held for just over 8 s", 5.0f, 8.1f, kCombatFree, kInputDefendHold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         enemy.position.y = c.distance;
         fighter->ai.combat_state = kCombatReadying;
         fighter->ai.aim_timer.reset_delayed(-c.held);
         decide(*fighter, kInputAttackOverswing);
-        EXPECT_EQ(fighter->ai.combat_state, c.state) << c.distance << " " << c.held;
+        EXPECT_EQ(fighter->ai.combat_state, c.state);
+        EXPECT_EQ(fighter->ai.decision_word & kInputDefendHold, c.defend_hold);
     }
 }
 
